The stand-in input method in the fcitx client tests notes which methods the client calls, but for keys and the caret it drops the values that came with them. A swapped coordinate or a lost modifier would therefore pass unnoticed. It also composes a letter even when Ctrl is held, and it keeps its composition after a reset. The tests should check the values sent for keys and for the caret, and they should cover key releases, Ctrl shortcuts, leaving and re-entering a text field, and a reset in the middle of a composition.

The stand-in keeps a list of the calls it gets, and the tests read that list through `Calls()`. `SetCapability` is the one entry that carries its value, as in `SetCapability 18`. `ProcessKeyEvent` and whatever falls into the last `else` branch are stored as the bare method name. The test on late answers can therefore say that the cursor call came before the first key, but not what either call contained.

That is a real gap, because the values are most of what the client has to get right. `Key` takes a keysym, a keycode, a state, a release flag and a time, and `CursorRect` takes four integers of the same type. Arguments like these are easy to put in the wrong order, and the compiler does not object. If x and y were swapped on the way out, the recorded entry would still be `SetCursorRect` and the comparison would still hold.

The stand-in's own behaviour hides two more things. It reads `state` from the message, but the decision about a letter looks only at `release` and `keysym`. A key with Ctrl held is composed like any other letter, so a client that lost the modifier would get the same answer as one that sent it. `Reset` has no branch of its own either: it is noted by name and `preedit_` stays as it was, so a reset has no effect that a later key could reveal.

I want one way of recording that serves every call, not a special case per method. The `SetCapability` branch already shows the format, the name followed by the number, so I extend it: a small function, `Described`, walks the arguments of a message and appends each number to the method name. `SetCapability 18` keeps its text, because its argument is a 64-bit unsigned integer, and `Described` handles that type. `FocusIn` has no arguments and stays a bare name.

The alternative is to add a `dbus_message_get_args` call for each method, with its own variables and string building. That would mean a new branch for the cursor call and another set of conversions for the key event. A second list holding only the arguments would be worse, because the tests would have to match it against the list of names. One string per call keeps the order and the values together, and a failed comparison prints both.

`Described` reads only fixed-size arguments. `dbus_message_iter_get_basic` must not be used on an array, so the check with `dbus_type_is_fixed` comes before the read. Signed 32-bit, unsigned 32-bit, boolean and unsigned 64-bit values are printed, and a boolean comes out as 0 or 1. Other types are passed over, which is enough for the calls compared here. When a message has no arguments, the iterator reports `DBUS_TYPE_INVALID` at once and the loop never runs.

Recording then happens in one place, just before the reply is sent. That position matters for keys: a test that has seen a key's answer must also find the call in the list. Focus, cursor and reset calls give the test no event to wait for, so the tests send a key after them and wait for its answer. `CreateInputContext` is left out of the list today, since its branch records nothing, and I keep it out so that `SetCapability 18` is still the first entry. The lock is still not held during the slow wait for a letter.

For the cursor, take `CursorRect(100, 200, 2, 16)`. Under the present lines the recorded entry is `SetCursorRect`, and it would be the same for any four numbers. Under the new lines it is `SetCursorRect 100 200 2 16`. The first key in the same test is a z, keysym 122, with zero for everything else, so its entry changes from `ProcessKeyEvent` to `ProcessKeyEvent 122 0 0 0 0`. Both existing comparisons become stricter and neither is dropped.

For a modifier, take keysym 97 with keycode 38, state 4, a press at time 2000. State 4 is the Control bit, which I name `kCtrl`. Today the stand-in sleeps 400 ms, adds an a to the composition and answers that the key was taken. With the new condition it answers at once that the key is not taken, and the entry reads `ProcessKeyEvent 97 38 4 0 2000`. The modifier now shows in the client's events as well as in the list of calls.

The key test sends three keys in a row: the press of an a, its release, and then Ctrl with a. The press composes and is taken. The release is not taken, which already follows from the `!release` condition, and the Ctrl press is not taken because of the new one. I compare the whole event list, so an extra composition from the second or third key would fail the test. I also compare the whole call list, where the release differs from the press in its flag and its time, 1080 against 1000.

For the focus test I use Return for both keys. The stand-in does not take it, so there is no 400 ms wait. The test waits for the first answer, then leaves the field, comes back, moves the caret and sends the second Return. The expected list has `FocusOut` and `FocusIn` between the two keys, with the new caret place before the second key. `FocusOut` is the protocol's counterpart of `FocusIn`, which the present test already expects by name.

A reset should drop the composition, so the stand-in gets a branch that clears `preedit_`. It sends no signal when it does that. The test composes an n, waits for its answer, resets, and then sends a space and an h. Without the clearing, the space would find the n and commit the word, so key 2 would be taken. With it, key 2 is not taken, and the h starts a fresh composition, `composing h at 1` and not `composing nh at 2`.

In the reset test I check for particular events and do not compare the full list. The client's header does not say whether `Reset` also produces an empty composition event from the client itself, and I do not want the test to settle that by accident. The answer to the space and the text of the next composition are enough to show that the reset reached the input method before the keys that followed it. I also check that the call itself was recorded, so the test shows the request as well as its effect.

Nothing in the client has to change for this. The header already offers `Focus(false)`, `Reset` and the full argument list of `Key`. I expect the client to pass those numbers through as given, because its `Request` has five number fields beside the id, exactly as many as a key needs. The comments on the stand-in, on `Calls()` and on when a key is left to the program have to follow the new behaviour, or they would describe the old one.

@@ -81,11 +81,34 @@
   int pid_ = 0;
 };
 
+// A call as the tests compare it: the method, then its numbers in order (a boolean as 0 or 1),
+// e.g. "SetCursorRect 100 200 2 16". Arguments of other types are passed over.
+std::string Described(DBusMessage* m) {
+  std::string call = dbus_message_get_member(m);
+  DBusMessageIter it;
+  dbus_message_iter_init(m, &it);
+  for (int type; (type = dbus_message_iter_get_arg_type(&it)) != DBUS_TYPE_INVALID; dbus_message_iter_next(&it)) {
+    if (!dbus_type_is_fixed(type)) continue;
+    DBusBasicValue v;
+    dbus_message_iter_get_basic(&it, &v);
+    if (type == DBUS_TYPE_INT32)
+      call += " " + std::to_string(v.i32);
+    else if (type == DBUS_TYPE_UINT32)
+      call += " " + std::to_string(v.u32);
+    else if (type == DBUS_TYPE_UINT64)
+      call += " " + std::to_string(v.u64);
+    else if (type == DBUS_TYPE_BOOLEAN)
+      call += v.bool_val ? " 1" : " 0";
+  }
+  return call;
+}
+
 // The input method: pinyin letters compose (each answered only after kSlowMs), a space commits
-// 中文, other keys are not its own.
+// 中文, a reset drops the composition; other keys, and letters with Ctrl held, are not its own.
 class StandInFcitx {
  public:
   static constexpr int kSlowMs = 400;  // SDL waits 300 ms
+  static constexpr uint32_t kCtrl = 1 << 2;  // the Control bit of a key's state
   // Both the path CreateInputContext returns and the path the signals are sent from.
   static constexpr const char* kIc = "/org/freedesktop/portal/inputcontext/7";
 
@@ -115,7 +138,7 @@
     }
   }
   bool owned() const { return owned_; }
-  // The methods called on the input context, in order.
+  // The methods called on the input context with their numbers, in order (see Described).
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> g(lock_);
     return calls_;
@@ -173,9 +196,10 @@
       dbus_bool_t release = FALSE;
       dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &keysym, DBUS_TYPE_UINT32, &keycode, DBUS_TYPE_UINT32,
                             &state, DBUS_TYPE_BOOLEAN, &release, DBUS_TYPE_UINT32, &time, DBUS_TYPE_INVALID);
-      // Stays FALSE for releases, for Return, and for a space with nothing composed.
+      // Stays FALSE for releases, for letters with Ctrl, for Return, and for a space with nothing
+      // composed.
       dbus_bool_t taken = FALSE;
-      if (!release && keysym >= 'a' && keysym <= 'z') {
+      if (!release && !(state & kCtrl) && keysym >= 'a' && keysym <= 'z') {
         std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMs));
         preedit_ += static_cast<char>(keysym);
         Signal(sender, "UpdateFormattedPreedit", preedit_);
@@ -187,20 +211,15 @@
         taken = TRUE;
       }
       dbus_message_iter_append_basic(&it, DBUS_TYPE_BOOLEAN, &taken);
-    } else if (method == "SetCapability") {
-      dbus_uint64_t caps = 0;
-      dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT64, &caps, DBUS_TYPE_INVALID);
-      std::lock_guard<std::mutex> g(lock_);
-      calls_.push_back("SetCapability " + std::to_string(caps));
-    } else {
-      std::lock_guard<std::mutex> g(lock_);
-      calls_.push_back(method);
+    } else if (method == "Reset") {
+      // No signal tells of it: the next key shows whether the reset came.
+      preedit_.clear();
     }
     // Recorded before the reply is sent, so a test that has seen a key's answer also finds the
     // call in Calls(). The lock is taken only here, not during the slow wait above.
-    if (method == "ProcessKeyEvent") {
+    if (method != "CreateInputContext") {
       std::lock_guard<std::mutex> g(lock_);
-      calls_.push_back(method);
+      calls_.push_back(Described(m));
     }
     if (!dbus_message_get_no_reply(m)) dbus_connection_send(c_, reply, nullptr);
     dbus_message_unref(reply);
@@ -314,8 +333,8 @@
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls[0], "SetCapability 18") << "the client shows the composition itself";
   EXPECT_EQ(calls[1], "FocusIn");
-  EXPECT_EQ(calls[2], "SetCursorRect");
-  EXPECT_EQ(calls[3], "ProcessKeyEvent");
+  EXPECT_EQ(calls[2], "SetCursorRect 100 200 2 16");
+  EXPECT_EQ(calls[3], "ProcessKeyEvent 122 0 0 0 0");
 }
 
 TEST(FcitxClient, ABusWithoutTheInputMethodLeavesEveryKeyToTheProgram) {
@@ -327,6 +346,66 @@
   const std::vector<std::string> events =
       client.Until([](const std::vector<std::string>& e) { return Has(e, "gone"); });
   EXPECT_EQ(events, (std::vector<std::string>{"gone"}));
+}
+
+TEST(FcitxClient, AKeyIsAskedAboutWithItsStateReleaseAndTime) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "no message bus started (dbus-daemon)";
+  StandInFcitx fcitx(bus.address());
+  ASSERT_TRUE(fcitx.owned());
+  Client client;
+  client->Start("test");
+  client->Focus(true);
+  client->Key(1, 'a', 38, 0, false, 1000);
+  client->Key(2, 'a', 38, 0, true, 1080);
+  client->Key(3, 'a', 38, StandInFcitx::kCtrl, false, 2000);
+  const std::vector<std::string> events =
+      client.Until([](const std::vector<std::string>& e) { return Has(e, "3 not taken"); });
+  // Only the plain press composes.
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "composing a at 1", "1 taken", "2 not taken", "3 not taken"}));
+  EXPECT_EQ(fcitx.Calls(), (std::vector<std::string>{"SetCapability 18", "FocusIn", "ProcessKeyEvent 97 38 0 0 1000",
+                                                     "ProcessKeyEvent 97 38 0 1 1080",
+                                                     "ProcessKeyEvent 97 38 4 0 2000"}));
+}
+
+TEST(FcitxClient, LeavingAFieldAndComingBackIsToldBeforeTheNextKey) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "no message bus started (dbus-daemon)";
+  StandInFcitx fcitx(bus.address());
+  ASSERT_TRUE(fcitx.owned());
+  Client client;
+  client->Start("test");
+  client->Focus(true);
+  client->Key(1, 0xff0d, 36, 0, false, 0);  // Return
+  client.Until([](const std::vector<std::string>& e) { return Has(e, "1 not taken"); });
+  client->Focus(false);
+  client->Focus(true);
+  client->CursorRect(300, 40, 2, 16);
+  client->Key(2, 0xff0d, 36, 0, false, 0);
+  client.Until([](const std::vector<std::string>& e) { return Has(e, "2 not taken"); });
+  EXPECT_EQ(fcitx.Calls(), (std::vector<std::string>{"SetCapability 18", "FocusIn", "ProcessKeyEvent 65293 36 0 0 0",
+                                                     "FocusOut", "FocusIn", "SetCursorRect 300 40 2 16",
+                                                     "ProcessKeyEvent 65293 36 0 0 0"}));
+}
+
+TEST(FcitxClient, AResetDropsTheCompositionBeforeTheNextKey) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "no message bus started (dbus-daemon)";
+  StandInFcitx fcitx(bus.address());
+  ASSERT_TRUE(fcitx.owned());
+  Client client;
+  client->Start("test");
+  client->Focus(true);
+  client->Key(1, 'n', 57, 0, false, 0);
+  client.Until([](const std::vector<std::string>& e) { return Has(e, "1 taken"); });
+  client->Reset();
+  client->Key(2, ' ', 65, 0, false, 0);
+  client->Key(3, 'h', 43, 0, false, 0);
+  const std::vector<std::string> events =
+      client.Until([](const std::vector<std::string>& e) { return Has(e, "3 taken"); });
+  EXPECT_TRUE(Has(events, "2 not taken")) << "the space still found something composed";
+  EXPECT_TRUE(Has(events, "composing h at 1")) << "the new composition starts empty";
+  EXPECT_TRUE(Has(fcitx.Calls(), "Reset"));
 }
 
 TEST(FcitxClient, TheCompositionsCursorIsInCharacters) {
